The bake command-line tests say little about what a run does to files and streams. Refused command lines are only tried when no output exists, so nothing shows that an earlier output survives them. The colour check passes on a written mesh that has no colours, and nothing compares its vertices and faces with the input. Please cover these points, and also unreadable input files, an input that is its own output, and meshes passed through standard input and output. Users overwrite real files with bake, so a silent loss there matters most.

The promise I want these tests to hold bake to is in its driver's contract. A run reads a mesh, replaces its colours and writes the output. On every failure it returns 1 and writes nothing. The present tests check the exit status and the messages closely, but they check the files loosely, and that is the part where a mistake costs a user data.

The refusal tests run the program in a folder where out.ply does not exist, and then assert that file_exists(out()) is false. This catches a run that creates the output too early, including one that opens it for writing before validating the arguments. It cannot catch a run that deletes the existing output, or moves it aside, before it refuses the line. In the test there is nothing to lose, so the final state looks the same.

Take a line whose colour argument is refused, with out.ply holding "an earlier file\n". If the program removed the old output first and then exited with 1, the present checks would see status 1 and no file, and would pass. With the earlier text in place and compared afterwards, the same behaviour fails, because read_file(out()) no longer returns that text.

I do not want to swap the absent-file check for the earlier-file check, because they detect different faults. Each refused line should therefore run twice, once with no output present and once over an earlier file. The first run supplies the ProcessResult, so the searches for the banner, the usage text and the message keep working on its err. The price is one more short process per line, which is acceptable for a 4 x 4 grid.

Two tests need exactly this sequence, and the test for unreadable inputs needs it as well, so it belongs in one fixture member, bake_refused(). It has to remove the earlier file at the end, otherwise the next line in a loop would start with a file at out() and the absent-file check would fail for the wrong reason. The comment in the too-few-arguments test says that a wrongly accepted line fails "the last check". That check moves into the helper, so the comment has to point there.

The second weakness is in the colouring test. It loops over mesh->colors and compares each colour with the expected one. If the written file had 16 vertices and no colours at all, the loop would run zero times and the case would pass. Comparing the number of colours with the 16 vertices of the grid turns that case into a failure of 0 against 16. The same block also dereferences the mesh without first asserting that it could be read, so an unreadable output would crash the test program instead of failing one case.

Nothing there compares the surface either. A colouring that moved a vertex or dropped a triangle would go unnoticed as long as the remaining colours were right. The inputs in that test are the grid with or without colours, so the expected positions and faces come straight from make_grid_mesh(4). The coordinates are small whole numbers and survive a write and a read exactly, so I can compare them without a tolerance.

For the faces I prefer canonical() to a plain comparison of the lists. The contract concerns the triangles and their winding, not the order in which a writer stores them or the corner each one starts at. Calling ensure_faces() first also covers a file that stores its surface as strips. The check then stays strict about the mesh and neutral about storage.

The colouring test should also start each case with an earlier file at out(). A case that succeeds has to replace it, and a case that names no written file has to leave it alone, which the test does not look at today because it simply continues. Since every case then begins by overwriting out(), output from a previous case cannot be mistaken for the current one, and the deletion at the end of the loop has no job left. Creating a new output where none exists is still exercised by the bad-values test, which removes its output after each success.

The bad-values test asks only that a successful run writes a readable mesh of finite values. An odd but accepted value should change nothing except the colours, so the grid comparison applies there too. That extends it to sub-commands such as shape, bdy and depth. I leave its refusal branch alone, because repeating every bad line over an earlier file would add many processes for little new knowledge.

For unreadable inputs I choose a missing file, a file that contains "junk", an OFF file that declares no vertices, and an OFF file with three vertices whose only face names vertex 3. read_mesh() promises to return null for each of these after printing why. I therefore assert status 1, an untouched output and some text on standard error. I do not assert the wording, because the contract of the reader does not fix it.

Using one file as both input and output is the case where a premature write would destroy the only copy of a mesh. A refused "orange" must leave the bytes of in.ply identical. A valid "ff8000" must then leave a readable grid with every vertex near (1, 128/255, 0). Running the refusal first means that the second half also proves the input was still usable.

The name "-" means standard input for a read and standard output for a write, so two runs can be chained. The first run colours the grid with "ff0000" and its captured output feeds a colRemap of 1, 0 and 1, which leaves colours as they are. I pick pure red because 0 and 1 are exact in a byte per channel. A colour such as 128/255 could lose a step in each of the two writes and exceed the tolerance of 1/255. The shared bake() helper takes no standard input, so a small local counterpart sets the same POLMERA_NO_VIEWER variable and calls run_program() with the text. Junk on standard input should also exit with 1 and keep the earlier output.

All of this stays within the fixture and the tests, and every expectation comes from the documented behaviour of the driver, the reader and the writer. The two assumptions that deserve attention on the first run are that run_program() passes binary data through both streams unchanged, which it probably does since it takes and returns std::string, and that no colouring touches the positions, which the driver's description implies.

@@ -29,6 +29,61 @@
     }
     std::string in() const { return dir.file("in.ply"); }
     std::string out() const { return dir.file("out.ply"); }
+
+    // The words of a command line in brackets, so that an empty one shows in a failure.
+    static std::string shown(const std::vector<std::string> &words)
+    {
+        std::string text;
+        for (const std::string &word : words)
+            text += " [" + word + "]";
+        return text;
+    }
+
+    // Like bake(), with `input` on the standard input of the program.
+    static ProcessResult bake_piped(const std::vector<std::string> &args, const std::string &input)
+    {
+        setenv("POLMERA_NO_VIEWER", "1", 1);
+        return run_program("bake", args, input);
+    }
+
+    // Runs a line that must fail, first with no file at out() and then over an earlier one: both
+    // runs exit with 1, the first creates no file and the second leaves the earlier one as it was.
+    // Returns the first run, for its messages.
+    ProcessResult bake_refused(const std::vector<std::string> &args) const
+    {
+        const ProcessResult r = bake(args);
+        EXPECT_EQ(r.status, 1) << shown(args) << "\n" << r.err;
+        EXPECT_FALSE(file_exists(out())) << shown(args);
+        write_file(out(), earlier);
+        EXPECT_EQ(bake(args).status, 1) << shown(args);
+        EXPECT_EQ(read_file(out()), earlier) << shown(args);
+        std::remove(out().c_str());
+        return r;
+    }
+
+    // The mesh has the vertices and triangles of the grid, and one colour per vertex. The order of
+    // the faces and the corner each one starts at are left to the writer.
+    static void expect_coloured_grid(TriMesh &mesh, const std::string &what)
+    {
+        const TriMesh grid = make_grid_mesh(4);
+        EXPECT_TRUE(mesh.vertices == grid.vertices) << what;
+        mesh.ensure_faces();
+        EXPECT_TRUE(canonical(mesh.faces) == canonical(grid.faces)) << what;
+        EXPECT_EQ(mesh.colors.size(), grid.vertices.size()) << what;
+    }
+
+    // The file holds the grid with every vertex of the given colour. A tolerance of one step in
+    // 255 covers any rounding of the colours in the written file.
+    static void expect_grid_of_colour(const std::string &path, const Color &colour, const std::string &what)
+    {
+        const auto mesh = read_captured(path).mesh;
+        ASSERT_TRUE(mesh) << what;
+        expect_coloured_grid(*mesh, what);
+        for (const Color &c : mesh->colors)
+            EXPECT_PRED3(near, c, colour, 1 / 255.0f) << what;
+    }
+
+    inline static const std::string earlier = "an earlier file\n";
     TempDir dir;
 };
 
@@ -68,19 +123,17 @@
         // The arguments exclude the program name, so min_argc - 2 of them give an argc one below
         // the minimum. For example, colRemap (7) gets {in, colRemap, out, out, out}, which is argc
         // 6. The fillers are the output name, so a wrongly accepted line would create out.ply and
-        // fail the last check.
+        // fail the checks of bake_refused().
         args.resize(size_t(minimum[s].second - 2), out());
         lines.push_back(args);
     }
     for (const auto &args : lines) {
-        const ProcessResult r = bake(args);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const ProcessResult r = bake_refused(args);
         // The usage text must follow the banner directly, and every sub-command must be listed
         // with its arguments on its own indented line.
         EXPECT_NE(r.err.find(bake_banner + "Usage: bake input sub-command"), std::string::npos) << r.err;
         for (const SubCommand &sub : subcommands())
             EXPECT_NE(r.err.find("\n  " + std::string(sub.key) + " " + sub.arguments), std::string::npos);
-        EXPECT_FALSE(file_exists(out()));
     }
 }
 
@@ -110,12 +163,51 @@
         std::vector<std::string> args = {in()};
         args.insert(args.end(), middle.begin(), middle.end());
         args.push_back(out());
-        const ProcessResult r = bake(args);
-        EXPECT_EQ(r.status, 1) << message;
+        const ProcessResult r = bake_refused(args);
         EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
         EXPECT_NE(r.err.find(bake_banner), std::string::npos) << message;
-        EXPECT_FALSE(file_exists(out())) << message;
-    }
+    }
+}
+
+// Inputs that the reader turns away: it says why, and the output is left alone.
+TEST_F(BakeRun, unreadable_inputs_are_refused_and_write_nothing)
+{
+    const std::pair<const char *, const char *> files[] = {
+        {"junk.ply", "junk"},
+        {"no_vertices.off", "OFF\n0 0 0\n"},
+        {"no_such_vertex.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n"}};
+    std::vector<std::string> inputs = {dir.file("missing.ply")};
+    for (const auto &[name, contents] : files) {
+        write_file(dir.file(name), contents);
+        inputs.push_back(dir.file(name));
+    }
+    for (const std::string &input : inputs)
+        EXPECT_FALSE(bake_refused({input, "norm", out()}).err.empty()) << input;
+}
+
+// The input is the only copy of the mesh here, so a refusal must leave its bytes alone.
+TEST_F(BakeRun, the_input_can_be_its_own_output)
+{
+    const std::string before = read_file(in());
+    EXPECT_EQ(bake({in(), "col", "orange", in()}).status, 1);
+    EXPECT_EQ(read_file(in()), before);
+
+    EXPECT_EQ(bake({in(), "col", "ff8000", in()}).status, 0);
+    expect_grid_of_colour(in(), Color(1, 128 / 255.0f, 0), "in place");
+}
+
+TEST_F(BakeRun, standard_streams_carry_a_mesh_from_one_run_to_the_next)
+{
+    // Pure red is exact in the written file, so two writes cannot add up their rounding.
+    const ProcessResult first = bake_piped({"-", "col", "ff0000", "-"}, read_file(in()));
+    EXPECT_EQ(first.status, 0) << first.err;
+    const ProcessResult second = bake_piped({"-", "colRemap", "1", "0", "1", out()}, first.out);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_grid_of_colour(out(), Color(1, 0, 0), "piped");
+
+    write_file(out(), earlier);
+    EXPECT_EQ(bake_piped({"-", "norm", out()}, "junk").status, 1);
+    EXPECT_EQ(read_file(out()), earlier);
 }
 
 TEST_F(BakeRun, runs_the_colouring_and_names_the_output_only_after_a_successful_write)
@@ -142,6 +234,9 @@
         std::vector<char *> argv = {const_cast<char *>("bake")};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
+        // Every case starts with an earlier file at out(): a successful write there replaces it,
+        // and a run that fails or writes elsewhere leaves it alone.
+        write_file(out(), earlier);
         const char *written = nullptr;
         testing::internal::CaptureStdout();
         // Runs in-process. written is expected to be set only after a successful write, and stderr
@@ -151,14 +246,11 @@
         // Every other case prints nothing there.
         EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 4), args.back() == "-" ? "ply\n" : "");
         EXPECT_EQ(written ? std::string(written) : none, name) << args[1];
-        if (name.empty())
-            continue;
-        const auto mesh = read_captured(out()).mesh;
-        // A tolerance of one step in 255 covers any rounding of the colours in the written file.
-        for (const Color &c : mesh->colors)
-            EXPECT_PRED3(near, c, colour, 1 / 255.0f) << args[1];
-        // Deleted so that a later case cannot be judged by this case's output.
-        std::remove(out().c_str());
+        if (name.empty()) {
+            EXPECT_EQ(read_file(out()), earlier) << args[1];
+        } else {
+            expect_grid_of_colour(out(), colour, args[1]);
+        }
     }
 }
 
@@ -179,9 +271,7 @@
             args.insert(args.end(), line.words.begin(), line.words.end());
             args.push_back(out());
             const ProcessResult r = bake(args);
-            std::string what;
-            for (const std::string &arg : line.words)
-                what += " [" + arg + "]";
+            const std::string what = shown(line.words);
             // A real-valued sub-command must refuse a NaN or infinite value, rather than just not
             // crash.
             if (real && line.non_finite) {
@@ -197,6 +287,8 @@
             const auto mesh = read_captured(out()).mesh;
             ASSERT_TRUE(mesh) << what;
             EXPECT_TRUE(all_values_finite(*mesh)) << what;
+            // Whatever the values were, only the colours may differ from the input.
+            expect_coloured_grid(*mesh, what);
             std::remove(out().c_str());
         }
     }
